The scripted library in the entry-point tests can only fail symbol lookup for every name at once. A system library that has some entry points but lacks one therefore cannot be tested. Make that case expressible, and check that the missing entry point fails on each attempt, leaves its neighbour in the same library callable without another load, and works once it becomes available.

The resolve callback in Counting has one failure switch. When resolveFails is true it returns nullptr whatever name it receives, and when it is false it always returns a function: Seven for the name "Seven" and Eight for anything else. Within one state of the flag, two lookups therefore always succeed together or fail together. The realistic case, in which a library loads correctly but lacks one symbol, has no setting of its own.

That case matters because the library and its entry points keep separate state. LazyLibrary holds the module handle, while each LazyProc stores its own pointer, and only after a successful lookup. A failed lookup of one name should therefore neither disturb another name nor cause a second load. A test could approximate this by flipping resolveFails around each call, but it would then describe a library whose contents change between calls, and the reader would have to follow the flag to see which lookup is meant to fail. A std::string member called missing states the situation directly, so I prefer it. I keep resolveFails as it is, since failing every lookup remains a useful setting.

The new condition returns nullptr when resolveFails is set or when name equals missing. By default missing is empty, so the names "Seven" and "Eight" resolve as they do today. With resolveFails false, a lookup of "Eight" gives the address of Eight under the present lines. Once missing is "Eight", the same lookup gives nullptr, while "Seven" still gives the address of Seven. The check sits after ++resolves, so a lookup that finds nothing is still counted, and the test can tell a repeated attempt from a remembered failure.

The test should alternate the two entry points instead of failing one and stopping. In each of two rounds, eight.Get() must throw EntryPointError with the text "cannot find Eight in user32.dll", and then seven must return 7. The failing call comes first, so in the first round it is also the call that loads the library, and seven then has to work with a module whose first lookup failed. After both rounds I expect one load and three resolves: two failed lookups of Eight and one successful lookup of Seven, whose second call uses the stored pointer. If the failure discarded the module, the load count would rise, and if it were remembered, the resolve count would stay at two.

Finally, the test clears missing and calls eight again. It must return 8, with the load count still at one and the resolve count at four. This shows that the earlier failures leave nothing behind in that LazyProc either. The callback reads missing through the captured this, so the change takes effect on the next lookup without building a new library. The test runs on a single thread, so the plain string needs no synchronisation there.

@@ -21,6 +21,8 @@
   std::atomic<int> resolves{0};
   bool loadFails = false;
   bool resolveFails = false;
+  // The one entry point that the library lacks while it has the others; empty when it lacks none.
+  std::string missing;
   int module = 0;
 
   // Both callbacks capture this, so the Counting object must outlive the returned library; a test
@@ -39,7 +41,7 @@
           EXPECT_EQ(m, &module);
           ++resolves;
           std::this_thread::yield();
-          if (resolveFails) return nullptr;
+          if (resolveFails || name == missing) return nullptr;
           return std::string(name) == "Seven" ? reinterpret_cast<exam::AnyProc>(&Seven)
                                               : reinterpret_cast<exam::AnyProc>(&Eight);
         });
@@ -109,4 +111,30 @@
   EXPECT_EQ(c.loads.load(), 2) << "a loaded library is kept";
 }
 
+TEST(EntryPoints, AMissingEntryPointLeavesItsNeighbourCallable) {
+  Counting c;
+  c.missing = "Eight";
+  exam::LazyLibrary lib = c.Library();
+  exam::LazyProc seven(lib, "Seven");
+  exam::LazyProc eight(lib, "Eight");
+  // The failing call goes first, so it is also the one that loads the library.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    try {
+      eight.Get();
+      ADD_FAILURE() << "no error";
+    } catch (const exam::EntryPointError& e) {
+      EXPECT_STREQ(e.what(), "cannot find Eight in user32.dll");
+    }
+    EXPECT_EQ(seven.As<int()>()(), 7);
+  }
+  EXPECT_EQ(c.loads.load(), 1) << "a failed lookup does not load again";
+  // Eight is looked up on both attempts, Seven only on the first.
+  EXPECT_EQ(c.resolves.load(), 3);
+
+  c.missing.clear();
+  EXPECT_EQ(eight.As<int()>()(), 8);
+  EXPECT_EQ(c.loads.load(), 1);
+  EXPECT_EQ(c.resolves.load(), 4);
+}
+
 }  // namespace
